The tests of the system information calls probe most limits from far away: a buffer of 2 or 3 bytes, one impossible date, one oversized Windows 95 disk. A call that is wrong by one byte, one letter or one access bit would still pass. Please add checks at the points where the answers change: buffers that just fit or just miss, the 2 GB cap across Windows versions, service manager access without administrator rights, drive letters running out, invalid date fields, the ends of the file time range, and zero and part-hour time zones. Keep today's checks.

The common weakness in these tests is distance. GetSystemDirectoryA is asked for "C:\WINNT\system32" with a buffer of 3, GetEnvironmentVariableA for TEMP with a buffer of 2, and WNetGetConnectionA for a 13-character name with a length of 4. Each of those sizes is so small that any plausible comparison refuses it. The errors that really happen in such code are off by one, usually a forgotten NUL, and these inputs cannot show them.

TEMP is a good example. Its value is "C:\TEMP", which has 7 characters, so the size needed is 8. With a size of 2 the present check gets 8 from a correct implementation, and it also gets 8 from one that compares the length with > where >= is needed. With a size of 7 the two part ways: the correct call still answers 8, while the faulty one answers 7 and writes its NUL past the size it was given. I therefore ask with 7 and then with 8, where the answer must be 7 and the buffer must hold the whole text.

The folder calls get the same pair of sizes for every profile in the table. For "C:\WINNT\system32" that means 17 must give 18 and 18 must give 17. I derive the sizes from the expected texts instead of writing them out, because the profiles have folders of different lengths. GetWindowsDirectoryA is included as well, since the two calls may well not share their copying code.

ExpandEnvironmentStringsA needs a slightly different check. It returns the size needed including the NUL whether or not the text fits, so "%windir%" gives 9 for 3, 8 and 9 bytes alike. The return value alone cannot prove that 9 bytes are enough. After the call with 9 I compare the buffer with "C:\WINNT", which is the only evidence that the text was really written.

GetModuleFileNameA is the most interesting of the buffer calls, because it returns its own buffer size when it cuts the name. For "D:\SETUP.EXE", which has 12 characters, a buffer of 12 gives 12, and so does a buffer of 13. The first holds "D:\SETUP.EX" and the second holds the whole name, so a caller can tell them apart only by ERROR_INSUFFICIENT_BUFFER. The present call with 4 bytes does not reach that ambiguity. I clear the last error before the call with 12, since the call with 4 has just left the same code behind. The unknown module 0x1234 is only checked for the result 0 today, and the header promises ERROR_MOD_NOT_FOUND, so I pin that too.

For WNetGetConnectionA I use 13, one less than the size needed for "\\SERVER\APPS" with its NUL. The call must refuse and set length to 14. Passing that same length straight back must then succeed, which is exactly how a caller is meant to use the reported size.

The free space test covers win95 only, with 10 GB free, and expects less than 2 GB. Two mistakes would get past it: a cap that forgets win98, and a cap that also hits NT. The header gives the cap to the whole Windows 95 family, so the test becomes a table of win95, win98, nt4 and win2000. On the first two, 10 GB must stay below 2 GB; on the last two it must come back as 10 GB to the byte.

I also set the free space to 40 MB on each of those machines. That is below the cap, so all four must report it exactly, and the capped amount must be larger than it. Without this a call that always reported some small constant on win95 would pass. The multiplication in 64 bits moves into a small helper, ReportedFreeBytes, together with the reason for it, because the test now needs it twice per profile. The checks of the file system name and of FS_CASE_SENSITIVE stay for win95 and gain their counterparts on the other rows.

For the service manager, a user without administrator rights asks only for 0xE0000000, which is refused, and for SC_MANAGER_CONNECT, which is granted. The header says that reading is allowed and that anything beyond it is refused, which is a rule about single bits. I try the three reading rights alone and together, then SC_MANAGER_CONNECT with 0x0002 added, then SC_MANAGER_ALL_ACCESS. The mixed case is the one that matters most: an implementation that merely looks for one reading bit would open the manager for it, while the correct one fails with ERROR_ACCESS_DENIED. The header has no name for 0x0002, so I write the number with a short comment. I store the error code directly after the call, before anything else can replace it.

Drive letters have an end too. AddRunDrive takes the first free letter from D: and returns null when all are taken, and InitProcess is documented to throw std::runtime_error in that situation. I build a machine with B: and E: besides A: and C:, so 22 letters remain and 23 folders are offered. The expected result is D, then F through Z, then one refusal. Occupying B: in the options keeps the test from depending on whether that letter would ever be handed out, and declaring it as a RAM disk checks DRIVE_RAMDISK along the way. The letter is read immediately, because the machine keeps its drives in a std::vector and a later drive can move the earlier ones. A program in yet another folder then has no drive to start from.

The date conversion is only refused for 30 February at present. A table of fields just outside their ranges is the natural extension: month 0 and 13, day 0, 31 April, 29 February 1900, hour 24, minute 60, second 60 and millisecond 1000. The year 1900 is there because a leap year rule that only divides by four would accept it. As a counterweight, 31 December 2000 at 23:59:59.999 must be accepted and must lie 10000 ticks, which is one millisecond, before 1 January 2001. I leave out years before 1601, since the header does not say how they are treated.

The ends of the file time range follow the same idea. The start of 1601 must be 0 ticks and the Unix epoch 116444736000000000. The header puts the upper limit of FileTimeToSystemTime at the year 30828, so the last millisecond of 30827 must convert and the next one must fail with ERROR_INVALID_PARAMETER. I add CompareFileTime with 0xFFFFFFFF against 0x100000000 ticks, because those neighbours differ in both halves in opposite directions and expose a comparison that starts with the low half.

The time zone table has a bias of 60 and two rows that fall back to -480. A bias of 0 is missing, and it is the value that careless code confuses with an absent one; such code would put UTC 288000000000 ticks before local time where the difference must be 0. I add it and also -330, which is not a whole number of hours. The comment below the table speaks only of the second row and of the bias of 60, and this no longer covers every bias that is set with new rows in between, so it has to be reworded for the table as it will stand.

I considered one generic helper that drives every buffer call through its sizes. The calls disagree on what they return for a short buffer, however: the size needed, their own size, or a size through a pointer. A helper would need a switch for each convention and would hide the very differences being tested, so the checks stay next to the existing ones. All expectations come from the header comments or from values the tests already state, and the only new include is the one for std::runtime_error.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/advapi32/services.h"
@@ -78,6 +79,16 @@
     // When the buffer is too small the result is the size needed, with the NUL: for
     // "C:\WINNT\system32" it is 18, where the successful call above gives 17.
     EXPECT_EQ(win::GetSystemDirectoryA(buffer, 3), std::string(c.system).size() + 1);
+    // The NUL needs room of its own: a buffer of just the text's length is still too small, and
+    // one byte more is enough.
+    const win::UINT windowsLength = static_cast<win::UINT>(std::string(c.windows).size());
+    EXPECT_EQ(win::GetWindowsDirectoryA(buffer, windowsLength), windowsLength + 1) << c.profile;
+    EXPECT_EQ(win::GetWindowsDirectoryA(buffer, windowsLength + 1), windowsLength) << c.profile;
+    EXPECT_STREQ(buffer, c.windows);
+    const win::UINT systemLength = static_cast<win::UINT>(std::string(c.system).size());
+    EXPECT_EQ(win::GetSystemDirectoryA(buffer, systemLength), systemLength + 1) << c.profile;
+    EXPECT_EQ(win::GetSystemDirectoryA(buffer, systemLength + 1), systemLength) << c.profile;
+    EXPECT_STREQ(buffer, c.system);
   }
   win::OSVERSIONINFOA wrong;
   // A size that fits no known form of the structure must be refused; the rows above pass it as
@@ -95,6 +106,11 @@
   EXPECT_EQ(win::GetLastError(), win::ERROR_ENVVAR_NOT_FOUND);
   char small[2];
   EXPECT_EQ(win::GetEnvironmentVariableA("TEMP", small, sizeof small), 8u);  // size with NUL
+  // "C:\TEMP" has 7 characters: 7 bytes leave no room for the NUL, 8 hold it all.
+  char exact[8];
+  EXPECT_EQ(win::GetEnvironmentVariableA("TEMP", exact, 7), 8u);
+  EXPECT_EQ(win::GetEnvironmentVariableA("TEMP", exact, sizeof exact), 7u);
+  EXPECT_STREQ(exact, "C:\\TEMP");
   ASSERT_TRUE(win::SetEnvironmentVariableA("MyVar", "value"));
   EXPECT_EQ(Env("MYVAR"), "value");
   // A null value removes the variable, and the name is matched without regard to case here too.
@@ -108,6 +124,10 @@
   EXPECT_STREQ(out, "C:\\WINNT\\x %NOSUCH% 100%");
   // "C:\WINNT" has 8 characters, so 9 is the size needed although only 3 bytes were offered.
   EXPECT_EQ(win::ExpandEnvironmentStringsA("%windir%", out, 3), 9u);
+  // The result is 9 whether the text fits or not, so only the buffer shows that 9 bytes do.
+  EXPECT_EQ(win::ExpandEnvironmentStringsA("%windir%", out, 8), 9u);
+  EXPECT_EQ(win::ExpandEnvironmentStringsA("%windir%", out, 9), 9u);
+  EXPECT_STREQ(out, "C:\\WINNT");
 }
 
 TEST_F(MachineTest, CommandLineAndModuleFile) {
@@ -144,7 +164,16 @@
   EXPECT_EQ(win::GetModuleFileNameA(0, buffer, 4), 4u);  // cut short
   EXPECT_STREQ(buffer, "D:\\");
   EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+  // The name has 12 characters. With 12 bytes the last one goes to the NUL, and the result is the
+  // same 12 as for the whole name, so only the error code tells the two apart.
+  win::SetLastError(win::NO_ERROR);
+  EXPECT_EQ(win::GetModuleFileNameA(0, buffer, 12), 12u);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(buffer, "D:\\SETUP.EX");
+  EXPECT_EQ(win::GetModuleFileNameA(0, buffer, 13), 12u);
+  EXPECT_STREQ(buffer, "D:\\SETUP.EXE");
   EXPECT_EQ(win::GetModuleFileNameA(0x1234, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(win::GetDriveTypeA("D:\\"), win::DRIVE_CDROM);
 }
 
@@ -169,6 +198,32 @@
   ASSERT_EQ(chdir(old), 0);
   EXPECT_EQ(std::string(win::GetCommandLineA()),
             "D:\\SETUP.EXE /SL E:\\SETUP.BIN 0 3267 missing.bin -x");
+}
+
+// Folders mapped for the run take the first free letter from D: on, past the letters the profile
+// uses, until none is left. A program that no drive reaches cannot start then.
+TEST(SysInfo, RunDrivesTakeTheFreeLettersUntilNoneIsLeft) {
+  TempFolder ram, cd, program;
+  win::MachineOptions options;
+  options.drives.push_back(win::ParseDriveOption("B:ramdisk:" + ram.Path()));
+  options.drives.push_back(win::ParseDriveOption("E:cdrom:" + cd.Path()));
+  TempMachine machine(options);
+  EXPECT_EQ(win::GetDriveTypeA("B:\\"), win::DRIVE_RAMDISK);
+  // A:, B:, C: and E: are taken, which leaves 22 letters, so the last folder gets none.
+  TempFolder folders[23];
+  std::string letters;
+  for (const TempFolder& folder : folders) {
+    // The letter is read at once, since the next drive may move this one in memory.
+    const win::Drive* drive = machine.Machine().AddRunDrive(folder.Path());
+    letters += drive ? drive->letter : '-';
+  }
+  EXPECT_EQ(letters, "DFGHIJKLMNOPQRSTUVWXYZ-");
+  EXPECT_EQ(win::GetDriveTypeA("Z:\\"), win::DRIVE_CDROM);
+  EXPECT_EQ(win::GetLogicalDrives(), (1u << 26) - 1);
+  const std::string exe = program.Path() + "/SETUP.EXE";
+  std::ofstream(exe) << "x";
+  const char* argv[] = {exe.c_str()};
+  EXPECT_THROW(win::InitProcess(1, argv), std::runtime_error);
 }
 
 TEST(SysInfo, Volumes) {
@@ -226,6 +281,12 @@
   EXPECT_EQ(win::WNetGetConnectionA("N:", remote, &length), win::ERROR_MORE_DATA);
   // The length comes back as the size needed: 13 characters of "\\SERVER\APPS" and the NUL.
   EXPECT_EQ(length, 14u);
+  // One byte less than that is still refused, and the size reported is enough when passed back.
+  length = 13;
+  EXPECT_EQ(win::WNetGetConnectionA("N:", remote, &length), win::ERROR_MORE_DATA);
+  EXPECT_EQ(length, 14u);
+  EXPECT_EQ(win::WNetGetConnectionA("N:", remote, &length), win::NO_ERROR);
+  EXPECT_STREQ(remote, "\\\\SERVER\\APPS");
   // A local drive and a letter without a drive are told apart by their errors.
   EXPECT_EQ(win::WNetGetConnectionA("C:", remote, &length), win::ERROR_NOT_CONNECTED);
   EXPECT_EQ(win::WNetGetConnectionA("Q:", remote, &length), win::ERROR_BAD_DEVICE);
@@ -234,22 +295,49 @@
   EXPECT_EQ(machine.Host("\\\\server\\apps\\TOOL.EXE"), machine.Host("N:\\tool.exe"));
 }
 
+// The free space of C: as the call reports it. Multiplied in 64 bits, since an amount past 4 GB
+// would wrap in a DWORD and could pass for a small one.
+unsigned long long ReportedFreeBytes() {
+  win::DWORD spc = 0, bps = 0, freeClusters = 0, total = 0;
+  EXPECT_TRUE(win::GetDiskFreeSpaceA("C:\\", &spc, &bps, &freeClusters, &total));
+  return static_cast<unsigned long long>(spc) * bps * freeClusters;
+}
+
+// The cap holds for the whole Windows 95 family and not for NT, which reports the same drive in
+// full.
 TEST(SysInfo, Windows95ReportsAtMostTwoGigabytes) {
-  win::MachineOptions options;
-  options.profile = "win95";
-  TempMachine machine(options);
-  machine.Machine().FindDrive('C')->freeBytes = 10ull << 30;
-  win::DWORD spc, bps, freeClusters, total;
-  ASSERT_TRUE(win::GetDiskFreeSpaceA("C:\\", &spc, &bps, &freeClusters, &total));
-  // Multiplied in 64 bits, since a total past 4 GB would wrap in a DWORD and could pass for a
-  // small one.
-  EXPECT_LT(static_cast<unsigned long long>(spc) * bps * freeClusters, 2ull << 30);
-  char fs[16];
-  win::DWORD flags = 0;
-  ASSERT_TRUE(
-      win::GetVolumeInformationA("C:\\", nullptr, 0, nullptr, nullptr, &flags, fs, sizeof fs));
-  EXPECT_STREQ(fs, "FAT");
-  EXPECT_FALSE(flags & win::FS_CASE_SENSITIVE);
+  struct {
+    const char* profile;
+    bool capped;
+    const char* fileSystem;
+  } cases[] = {{"win95", true, "FAT"},
+               {"win98", true, "FAT"},
+               {"nt4", false, "NTFS"},
+               {"win2000", false, "NTFS"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile);
+    win::MachineOptions options;
+    options.profile = c.profile;
+    TempMachine machine(options);
+    // An amount below the cap comes through unchanged everywhere.
+    const unsigned long long small = 40ull * 1024 * 1024;
+    machine.Machine().FindDrive('C')->freeBytes = small;
+    EXPECT_EQ(ReportedFreeBytes(), small);
+    machine.Machine().FindDrive('C')->freeBytes = 10ull << 30;
+    const unsigned long long large = ReportedFreeBytes();
+    if (c.capped) {
+      EXPECT_LT(large, 2ull << 30);
+      EXPECT_GT(large, small);
+    } else {
+      EXPECT_EQ(large, 10ull << 30);
+    }
+    char fs[16];
+    win::DWORD flags = 0;
+    ASSERT_TRUE(
+        win::GetVolumeInformationA("C:\\", nullptr, 0, nullptr, nullptr, &flags, fs, sizeof fs));
+    EXPECT_STREQ(fs, c.fileSystem);
+    EXPECT_EQ((flags & win::FS_CASE_SENSITIVE) != 0, !c.capped);
+  }
 }
 
 TEST(SysInfo, ServiceManagerNeedsAdministratorRightsOnNT) {
@@ -278,16 +366,38 @@
     }
   }
   // The options must be complete when the machine is constructed, hence the function called in
-  // place. This user is no administrator either, so what makes the call succeed is the smaller
-  // access it asks for.
+  // place. This user is no administrator either, so the access asked for alone decides whether a
+  // call succeeds.
   TempMachine user([] {
     win::MachineOptions o;
     o.admin = false;
     return o;
   }());
-  win::SC_HANDLE h = win::OpenSCManagerA(nullptr, nullptr, win::SC_MANAGER_CONNECT);
-  EXPECT_NE(h, 0u);  // reading is allowed to everybody
-  win::CloseServiceHandle(h);
+  // Reading is allowed to everybody; one right beyond it is enough for a refusal, even next to a
+  // reading right.
+  struct {
+    win::DWORD access;
+    bool opens;
+  } accesses[] = {
+      {win::SC_MANAGER_CONNECT, true},
+      {win::SC_MANAGER_ENUMERATE_SERVICE, true},
+      {win::SC_MANAGER_QUERY_LOCK_STATUS, true},
+      {win::SC_MANAGER_CONNECT | win::SC_MANAGER_ENUMERATE_SERVICE |
+           win::SC_MANAGER_QUERY_LOCK_STATUS,
+       true},
+      {win::SC_MANAGER_CONNECT | 0x0002, false},  // 0x0002: the right to create services
+      {win::SC_MANAGER_ALL_ACCESS, false},
+  };
+  for (const auto& a : accesses) {
+    win::SC_HANDLE h = win::OpenSCManagerA(nullptr, nullptr, a.access);
+    const win::DWORD error = win::GetLastError();
+    EXPECT_EQ(h != 0, a.opens) << "access " << a.access;
+    if (h) {
+      EXPECT_TRUE(win::CloseServiceHandle(h));
+    } else {
+      EXPECT_EQ(error, win::ERROR_ACCESS_DENIED) << "access " << a.access;
+    }
+  }
 }
 
 TEST_F(MachineTest, TimesInTheProfilesTimeZone) {
@@ -317,6 +427,64 @@
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
 }
 
+// The ticks of a time that the conversion must accept. The fields are in the order year, month,
+// day of the week, day, hour, minute, second, milliseconds.
+std::int64_t TicksOf(const win::SYSTEMTIME& time) {
+  win::FILETIME ft;
+  EXPECT_TRUE(win::SystemTimeToFileTime(&time, &ft));
+  return win::FileTimeToTicks(ft);
+}
+
+TEST_F(MachineTest, SystemTimeFieldsJustOutOfRange) {
+  struct {
+    const char* name;
+    win::SYSTEMTIME time;
+  } cases[] = {
+      {"month 0", {2000, 0, 0, 1, 0, 0, 0, 0}},
+      {"month 13", {2000, 13, 0, 1, 0, 0, 0, 0}},
+      {"day 0", {2000, 1, 0, 0, 0, 0, 0, 0}},
+      {"31 April", {2000, 4, 0, 31, 0, 0, 0, 0}},
+      {"29 February 1900", {1900, 2, 0, 29, 0, 0, 0, 0}},  // no leap year, unlike 2000
+      {"hour 24", {2000, 1, 0, 1, 24, 0, 0, 0}},
+      {"minute 60", {2000, 1, 0, 1, 0, 60, 0, 0}},
+      {"second 60", {2000, 1, 0, 1, 0, 0, 60, 0}},
+      {"millisecond 1000", {2000, 1, 0, 1, 0, 0, 0, 1000}},
+  };
+  for (const auto& c : cases) {
+    win::FILETIME ft;
+    win::SetLastError(win::NO_ERROR);
+    EXPECT_FALSE(win::SystemTimeToFileTime(&c.time, &ft)) << c.name;
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER) << c.name;
+  }
+  // The largest value of every field at once is fine, one millisecond (10000 ticks) before the
+  // next year.
+  EXPECT_EQ(TicksOf({2000, 12, 0, 31, 23, 59, 59, 999}) + 10000,
+            TicksOf({2001, 1, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(MachineTest, TheEndsOfTheFileTimeRange) {
+  EXPECT_EQ(TicksOf({1601, 1, 1, 1, 0, 0, 0, 0}), 0);
+  EXPECT_EQ(TicksOf({1970, 1, 4, 1, 0, 0, 0, 0}), 116444736000000000LL);
+  // The last millisecond of 30827 still converts, the next one belongs to 30828 and does not.
+  const std::int64_t last = TicksOf({30827, 12, 0, 31, 23, 59, 59, 999});
+  win::FILETIME ft = win::TicksToFileTime(last);
+  win::SYSTEMTIME back;
+  ASSERT_TRUE(win::FileTimeToSystemTime(&ft, &back));
+  EXPECT_EQ(back.wYear, 30827);
+  EXPECT_EQ(back.wMonth, 12);
+  EXPECT_EQ(back.wDay, 31);
+  EXPECT_EQ(back.wMilliseconds, 999);
+  ft = win::TicksToFileTime(last + 10000);
+  EXPECT_FALSE(win::FileTimeToSystemTime(&ft, &back));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+  // Neighbours around the carry into the high half: the earlier one has the larger low half.
+  const win::FILETIME before = win::TicksToFileTime(0xFFFFFFFFLL);
+  const win::FILETIME after = win::TicksToFileTime(0x100000000LL);
+  EXPECT_LT(win::CompareFileTime(&before, &after), 0);
+  EXPECT_GT(win::CompareFileTime(&after, &before), 0);
+  EXPECT_EQ(win::CompareFileTime(&after, &after), 0);
+}
+
 // The bias (minutes, UTC = local + bias) comes from the profile's time zone; without one, or
 // without its bias, it is China's (-480).
 TEST_F(MachineTest, TheTimeZoneOfTheProfile) {
@@ -330,12 +498,22 @@
          p["timezone"] = {{"bias", 60}};
        },
        60},
+      {"a bias of zero, which is not a missing one",
+       [](nlohmann::json& p) {
+         p["timezone"] = {{"bias", 0}};
+       },
+       0},
+      {"a bias that is no whole number of hours",
+       [](nlohmann::json& p) {
+         p["timezone"] = {{"bias", -330}};
+       },
+       -330},
       {"a time zone without a bias",
        [](nlohmann::json& p) { p["timezone"] = nlohmann::json::object(); }, -480},
       {"no time zone", [](nlohmann::json& p) { p.erase("timezone"); }, -480},
   };
-  // The rows edit the same machine one after another. The second replaces the whole time zone, so
-  // the bias of 60 set by the first does not survive into it.
+  // The rows edit the same machine one after another. Each replaces or removes the whole time
+  // zone, so a bias set by one row does not survive into the next.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     machine_.EditProfile(k.edit);
